When a large selection has more living troops than there are selection markers, the markers go to the units in the earliest slots. Units in the last slots can end up with none, so they look unselected although they still take orders.

Share the marker limit across the selection instead, so that each selected unit that isn't a spell and has living troops shows markers. Small units should keep a marker on each living troop where possible, and the larger ones should give way first. The whole limit should still be used, and selections that fit within it should look as they do now.

CollectSelectionMarkers walks the selection in slot order and adds one marker per living troop until the list holds kMarkerCount entries. That bound sits in the condition of the troop loop, so it applies to the whole selection and not to a unit. Once an early unit uses up the last marker, the loop body never runs for a later slot. The comment above the loop says as much: early slots are served first, and troops past the limit go unmarked.

The limit can be reached in ordinary play, because the class allows 12 selection slots and 250 markers, and a unit can have up to 25 troops. Take twelve full units, which is 300 living troops. Under the present lines, slots 0 to 9 take 25 markers each, which is all 250, and slots 10 and 11 get none. For the player, a unit without a single marker looks as if it isn't selected, which is worse than a unit with a few unmarked troops.

I want a split that depends on how many living troops each unit has. Dividing the limit equally by the number of units is simple, but it wastes markers: a unit of 5 troops would hold a share it can't use while a full unit beside it goes short. A proportional split uses the limit better, but it also takes markers from small units, which can least spare them, and it needs rounding rules. Handing out one marker per unit per round, in slot order, avoids both problems. A unit drops out of the rounds when each of its living troops has a marker, and the rest carry on until the limit is spent or nobody wants more.

With twelve full units, 20 rounds use 240 markers and the last 10 go to slots 0 to 9. Those slots show 21 markers each, slots 10 and 11 show 20 each, and the total is still 250. For a mixed case, put 5 living troops in slot 0 and 25 in each of the other eleven slots, 280 in all. Today slot 0 shows 5, slots 1 to 9 show 25, slot 10 shows 20 and slot 11 shows none. With the rounds, slot 0 keeps its 5, slots 1 to 3 show 23 each and the remaining eight show 22 each, which again makes 250.

The shares have to be known before the first marker is placed, so a counting pass comes ahead of the existing loop. I count with the same test that the marker loop applies, a troop that exists and is alive, instead of relying on GetTroopsAlive. That member is probably a stored count, and if it ever lagged behind the troops' own state, a share could be reserved for troops that never get a marker. Null slots and spells keep a count of 0, so they take nothing from the others. The extra work is small: one more walk over the troops and at most 250 steps of handing out.

The main loop needs the slot number to find its share, so it runs over slot indexes instead of the selection entries. The order of units and of troops within a unit stays the same, and so does the way the first unit that isn't a spell decides the ring radius. When the living troops total no more than the limit, each share equals the unit's own count and the resulting list is identical to today's. The shares never add up to more than kMarkerCount, which replaces the size check in the troop loop. A unit that falls short leaves its last living troops unmarked, since its share is spent in troop order.

The split itself belongs in a small function in the unnamed namespace, because it works on plain numbers and needs no battle state. That also leaves the class declaration alone. The existing callers of CollectSelectionMarkers still get a flat list and the ring radius through the same signature.

A test should select twelve units of 25 living troops and check that there are exactly 250 markers and that the units in the last two slots have 20 each. A second one with a small unit among full ones should show that the small unit keeps all its markers. It is also worth checking that dead troops and a spell in the selection don't reduce what the other units get, and that a selection under the limit gives one marker per living troop.

@@ -27,6 +27,7 @@
 #include "source/sharedNetwork/CardDef.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
@@ -72,6 +73,39 @@
     return true;
 }
 
+// One number for each selection slot.
+using SlotCounts = std::array<int, CVeskBattle::kSelectionSlots>;
+
+int CountLivingTroops(const CUnitAI& unit)
+{
+    int living = 0;
+    for (int t = 0; t < unit.GetTroopCount(); ++t)
+        if (const CTroop* troop = unit.GetTroop(t); troop && troop->IsAlive())
+            ++living;
+    return living;
+}
+
+// Hands out the markers one per slot and round, in slot order, until each slot has what it wants
+// or the limit is spent. Small units are served in full first: with 5 and 25 wanted and a limit of
+// 20 the shares are 5 and 15.
+SlotCounts ShareMarkers(const SlotCounts& wanted, int limit)
+{
+    SlotCounts shares{};
+    bool given = true;
+    while (given && limit > 0)
+    {
+        given = false;
+        for (size_t n = 0; n < wanted.size() && limit > 0; ++n)
+            if (shares[n] < wanted[n])
+            {
+                ++shares[n];
+                --limit;
+                given = true;
+            }
+    }
+    return shares;
+}
+
 // Turns each byte into one UTF-16 unit, which is right for ASCII and Latin-1 but doesn't decode
 // UTF-8 sequences. The text must not be null.
 std::u16string Widen(const char* text)
@@ -240,9 +274,16 @@
 {
     std::vector<TroopMarker> markers;
     outRingRadius = 0.0f;
+    // Empty slots and spells want no markers, so they take none from the other units.
+    SlotCounts wanted{};
+    for (int slot = 0; slot < kSelectionSlots; ++slot)
+        if (CUnitAI* unit = mSelection[slot]; unit && !unit->IsSpell())
+            wanted[slot] = CountLivingTroops(*unit);
+    const SlotCounts shares = ShareMarkers(wanted, kMarkerCount);
     bool first = true;
-    for (CUnitAI* unit : mSelection)
-    {
+    for (int slot = 0; slot < kSelectionSlots; ++slot)
+    {
+        CUnitAI* unit = mSelection[slot];
         if (!unit || unit->IsSpell())
             continue;
         // Only the first unit in slot order that isn't a spell decides the ring. If it isn't
@@ -251,13 +292,15 @@
             outRingRadius = RangeRingRadius(*unit);
         first = false;
         const float size = 0.75f * unit->GetCard().unitSize * 100.0f;
-        // The marker limit is shared by the whole selection, so early slots are served first and
-        // troops past the limit go unmarked. Dead troops use up no marker.
-        for (int t = 0; t < unit->GetTroopCount() && markers.size() < static_cast<size_t>(kMarkerCount); ++t)
+        // The unit's share of the marker limit is spent in troop order, and living troops past it
+        // go unmarked. Dead troops use up no marker.
+        int left = shares[slot];
+        for (int t = 0; t < unit->GetTroopCount() && left > 0; ++t)
         {
             const CTroop* troop = unit->GetTroop(t);
             if (!troop || !troop->IsAlive())
                 continue;
+            --left;
             markers.push_back({troop->GetPosition()[0], troop->GetPosition()[1], size,
                                GetArmyColour(unit->GetArmyIndex()), unit->IsFlying()});
         }
